The window start tests check less than they claim. The accepted parts of Qt's reason are packed into one string with "|" between them, and a case that forgets to state a reason accepts any. The advice to install the Wayland plugin is checked only when the plugin is missing, so wrong advice would pass. Failures before the window are tried only with an unreachable X display, `--platform` and `--display` are not tried with a separate value, and `-style` is refused only beside `--cdcat`. Please cover these cases, including Wayland, `--disclib` and `--search`, and check that a refused run writes no files.

These tests describe how the program behaves when its window cannot open, and several of them state a rule in a comment or an expected message but then try just one instance of it. I want the checks to reach as far as those rules do, without asking the program for anything new. The work therefore stays within the test cases and the helper that judges Qt's reason.

I start with `reasonHolds`. It is a single `std::string` that holds either one expected part or several separated by "|", and `holdsOneOf` finds the bars by hand. For the Wayland cases the value is `"wayland"`, with its quotes, then a bar, then `wl_display`. If the reason mentions only `wl_display`, the function finds the bar at index 9, fails to find the quoted name, moves `start` to 10, and then matches the rest. The answer is right, but it takes a small parser to express a list.

The parser also has a bad default. `reasonHolds` is the last member of `Case`, so a case that leaves it out gets an empty string. With `parts` empty, `parts.find('|', 0)` gives `npos`, the `substr` call gives an empty string, and `reason.find` of an empty string gives 0. `holdsOneOf` therefore returns true for any reason at all, and a forgotten expectation passes silently. A doubled or trailing bar has the same effect as soon as the loop reaches the empty part.

Making the member a `std::vector<std::string>` solves both problems. `arguments` and `environment` in the same struct already have that type, so the cases keep one notation throughout. The function becomes a plain loop over the parts that returns true on the first match and false at the end. For a reason that mentions only `wl_display`, the list of two parts still gives true on the second element. For a case with no parts the loop body never runs, the result is false, and the `EXPECT_TRUE` around the call fails and prints the reason.

I could keep the string and merely reject empty parts, but that would leave the separator to be explained in a comment and the index arithmetic to be read by whoever adds a case. `std::any_of` would do as well, but it needs another header and a lambda to replace three lines of loop, so I prefer the loop.

The three Wayland cases share the same pair of alternatives, so I give that pair one name, `noWayland`, next to the cases. The explanation of why there are two belongs there too: with Qt's Wayland plugin installed the reason comes from the plugin, and without it the reason is that the plugin cannot be found. At present that explanation sits on the struct member, where it also appears to describe the X and "bogus" cases, which have just one alternative each. The accepted values themselves do not change.

Next comes the advice about installing the plugin. The helper checks that the reason ends with `kWaylandAdvice` when Qt says that it could not find the "wayland" plugin. When Qt says anything else, nothing is checked. A line for the unreachable X display `:999` that also claimed that Qt's Wayland plugin is not installed would pass today, because that reason holds `:999` and the condition for the advice is false.

An else branch covers the other direction: when Qt does not report the missing plugin, the reason must not contain the advice. This follows from what the advice says, because its first words state that the plugin is not installed, which would be untrue or beside the point for a refused X display, a "bogus" platform or a plugin that loads and finds no compositor. I keep the condition on the text of Qt's message and do not add a flag to each case, because whether the plugin is installed depends on the machine that runs the tests.

The test for a start that fails before the window runs its cases with `DISPLAY=:999` and nothing else. Its rule is about a display that is named but cannot be reached, and a Wayland display is just as much of a display. `runConverter` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it applies the given environment, so the Wayland path is not exercised by accident either. I add a short list of displays and run each failure against each of them, which turns two runs into four.

For the Wayland entry I set `WAYLAND_DISPLAY=no-compositor` and point `XDG_RUNTIME_DIR` at the temporary directory. The second variable matters: the socket is looked up in that directory, and the tests should not depend on what the developer's own session provides. The expected text stays exactly `c.err`, so with `--bogus` the output must be the same under both displays, and a second message about a box that could not open would fail the comparison. Two nested `SCOPED_TRACE` calls name both the display and the failure.

For Qt's own options, the cases use `-platform bogus` and `-display :999` with one dash, and `--platform=bogus` with two dashes and an equals sign. The form with two dashes and a separate value appears only as `--qwindowtitle T`, inside a larger case whose outcome does not depend on the title. I add `--platform bogus` and `--display :999`, which must give the same lines as the one-dash forms. The help probably spells the options this way, so it is the form that a user is likely to type, and the value has to travel with its option.

The last gap is the test that refuses Qt's options without a window. Its expected message says that `-style` does not go with `--cdcat`, `--disclib` or `--search`, but only `--cdcat` is run. I turn it into three cases with the same expected message; the search needs its text, so its arguments are `--search x -style Fusion`. I keep to `-style` because the known message names that option, and this keeps the expectation close to what is already established.

That test also checks that `import_cdcat.txt` does not exist, which says little about a refused `--disclib` run. I compare `directoryEntries()` with a list that holds just `a.sorv`. This is stricter than the present check: if that comparison holds, `import_cdcat.txt` is absent, and so is any other file under a name that the test would otherwise have to know. I make the comparison after each run inside the loop, so a stray file is first reported under the mode that wrote it.

What these tests should pin down is therefore the exact failure text under both kinds of display, the advice in both directions, and an untouched folder after a refusal. I have not run any of this, so the new Wayland runs should be checked on a machine with Qt's Wayland plugin and on one without it. The remaining language point is how the braces read: `{"\"bogus\""}` for the last member makes a vector of one string, in the same way that `{"."}` already does for `arguments`.

@@ -22,18 +22,15 @@
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
   std::string place;  // the platform or display the line names
-  // A part of Qt's reason, or several separated by "|", one of which it holds: with Qt's
-  // Wayland plugin the reason is the plugin's, without it that there is no such plugin.
-  std::string reasonHolds;
+  // Parts of Qt's reason, at least one of which it holds; a case that names none fails.
+  std::vector<std::string> reasonHolds;
 };
 
-bool holdsOneOf(const std::string& reason, const std::string& parts) {
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = parts.find('|', start);
-    if (reason.find(parts.substr(start, bar - start)) != std::string::npos) return true;
-    if (bar == std::string::npos) return false;
-    start = bar + 1;
-  }
+bool holdsOneOf(const std::string& reason, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (reason.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One line naming the place and Qt's reason, with the hint, and status 2.
@@ -49,9 +46,12 @@
   const std::string reason =
       run.err.substr(head.size(), run.err.size() - head.size() - std::string(kHint).size());
   EXPECT_TRUE(holdsOneOf(reason, c.reasonHolds)) << reason;
-  // Where Qt says it lacks its Wayland plugin, the line says what to do about it, last.
+  // Where Qt says it lacks its Wayland plugin, the line says what to do about it, last; where
+  // Qt gives another reason, the line does not claim that the plugin is missing.
   if (reason.find("Could not find the Qt platform plugin \"wayland\"") != std::string::npos) {
     EXPECT_TRUE(reason.ends_with("; " + std::string(kWaylandAdvice))) << reason;
+  } else {
+    EXPECT_EQ(reason.find(kWaylandAdvice), std::string::npos) << reason;
   }
 }
 
@@ -59,28 +59,31 @@
   TempWorkingDir dir;
   // A Wayland display is a socket in XDG_RUNTIME_DIR; none is served in this one.
   const std::string runtime = "XDG_RUNTIME_DIR=" + dir.path();
+  // With Qt's Wayland plugin the reason is the plugin's, without it that there is no such
+  // plugin.
+  const std::vector<std::string> noWayland = {"\"wayland\"", "wl_display"};
   const Case cases[] = {
-      {"an X display nobody serves", {}, {"DISPLAY=:999"}, "X display \":999\"", ":999"},
+      {"an X display nobody serves", {}, {"DISPLAY=:999"}, "X display \":999\"", {":999"}},
       {"a Wayland display no compositor serves",
        {},
        {"WAYLAND_DISPLAY=no-compositor", runtime},
        "Wayland display \"no-compositor\"",
-       "\"wayland\"|wl_display"},
+       noWayland},
       {"a platform that does not exist",
        {},
        {"QT_QPA_PLATFORM=bogus"},
        "platform \"bogus\"",
-       "\"bogus\""},
+       {"\"bogus\""}},
       {"the Wayland platform without a compositor or without Qt's plugin",
        {},
        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=no-compositor", runtime},
        "platform \"wayland\", Wayland display \"no-compositor\"",
-       "\"wayland\"|wl_display"},
+       noWayland},
       {"a Wayland-only session",
        {"."},
        {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", runtime},
        "Wayland display \"wayland-0\"",
-       "\"wayland\"|wl_display"},
+       noWayland},
   };
   for (const Case& c : cases) expectCannotOpen(c);
 }
@@ -100,31 +103,48 @@
        {"--choose-folder", "missing"},
        "sorvelin-converter: Cannot enter folder \"missing\": No such file or directory\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun run = runConverter(c.arguments, {.environment = {"DISPLAY=:999"}});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+  const struct {
+    const char* what;
+    std::vector<std::string> environment;
+  } displays[] = {
+      {"an X display nobody serves", {"DISPLAY=:999"}},
+      {"a Wayland display no compositor serves",
+       {"WAYLAND_DISPLAY=no-compositor", "XDG_RUNTIME_DIR=" + dir.path()}},
+  };
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProgramRun run = runConverter(c.arguments, {.environment = display.environment});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
 TEST(WindowStart, QtsOwnOptionsReachQt) {
   TempWorkingDir dir;
   const Case cases[] = {
-      {"-platform", {"-platform", "bogus"}, {}, "platform \"bogus\"", "\"bogus\""},
+      {"-platform", {"-platform", "bogus"}, {}, "platform \"bogus\"", {"\"bogus\""}},
+      {"--platform and its value",
+       {"--platform", "bogus"},
+       {},
+       "platform \"bogus\"",
+       {"\"bogus\""}},
       {"--platform= with more of Qt's options and a folder",
        {"--platform=bogus", "-style", "Fusion", "-reverse", "-qwindowgeometry", "100x100+0+0",
         "--qwindowtitle", "T", "."},
        {},
        "platform \"bogus\"",
-       "\"bogus\""},
+       {"\"bogus\""}},
       {"-platform over QT_QPA_PLATFORM",
        {"-platform", "bogus"},
        {"QT_QPA_PLATFORM=offscreen"},
        "platform \"bogus\"",
-       "\"bogus\""},
-      {"-display", {"-display", ":999"}, {}, "X display \":999\"", ":999"},
+       {"\"bogus\""}},
+      {"-display", {"-display", ":999"}, {}, "X display \":999\"", {":999"}},
+      {"--display and its value", {"--display", ":999"}, {}, "X display \":999\"", {":999"}},
   };
   for (const Case& c : cases) expectCannotOpen(c);
 }
@@ -132,13 +152,25 @@
 TEST(WindowStart, QtsOptionsAreForTheWindowOnly) {
   TempWorkingDir dir;
   writeFile("a.sorv", "D1|Label|C:\\x|1|d\r\n");
-  const ProgramRun run = runConverter({"--cdcat", "-style", "Fusion"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "sorvelin-converter: -style is for the window; it does not go with --cdcat, --disclib "
-            "or --search\nTry 'sorvelin-converter --help' for more information.\n");
-  EXPECT_FALSE(fileExists("import_cdcat.txt"));
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"--cdcat", {"--cdcat", "-style", "Fusion"}},
+      {"--disclib", {"--disclib", "-style", "Fusion"}},
+      {"--search", {"--search", "x", "-style", "Fusion"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = runConverter(c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "sorvelin-converter: -style is for the window; it does not go with --cdcat, "
+              "--disclib or --search\nTry 'sorvelin-converter --help' for more information.\n");
+    // Nothing is written beside the catalogue, under any name.
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"a.sorv"});
+  }
 }
 
 TEST(WindowStart, HelpListsQtsOptionsApart) {
